The side-line and cooler benchmarks divide the time of an export by the time of the bare packets said to carry it, but the benchmark never checks that both sides do the same work on the wire. If an export starts sending more or fewer packets than its hand-written baseline, the ratio silently stops measuring library overhead. Before timing, both temperature and both shutter benchmarks should confirm that the export and its baseline make the same driver requests in number, kind and size. A mismatch should be reported as an error instead of timed, and the request count should appear in the results.

The four benchmarks form two pairs. In each pair one side calls an export, and the other writes the packets by hand and moves them with `ExchangePacket`. The quotient of the two times is meant to be the cost of the library around the packets. That only holds while both sides ask the same of the driver, and nothing in the present code establishes this.

The temperature pair is partly protected. The export side makes one call first and skips unless it returns 1 with `raw` equal to 1229, and the baseline skips if an answer is not `kPacketSize` bytes long. Both checks show that an answer came, but neither shows how many requests were needed to get it. The shutter pair has no check at all: a comment says that the call means two output-bits packets, and the baseline simply sends `kOutputBitsOn` with 2 and `kOutputBitsOff` with 1.

Take the call `zyrakShutterControl(0, 0, 0)`. Suppose the export came to fold both lines into one packet while the baseline still sent two. Under the present code both loops run and produce times, and the ratio falls for a reason unrelated to the entry frame or the decoding. With the check, the export yields a list of one transfer and the baseline a list of two, assuming one driver request per exchange. The lists differ, so both benchmarks are skipped with "export and packets differ".

In the normal case the lists match. For the temperature pair, the bare side makes one exchange to the instrument and one back, so if each exchange is one driver request, both lists hold two entries and the benchmark is timed as today. The only visible difference is a `requests` counter beside the time. I do not hard-code the expected number, because how many requests one exchange costs belongs to the layer below, and the comparison only needs the two sides to agree.

The simulated driver already has what is needed. `SimDriver` keeps every request it receives in `Requests()`, and `SetRecording` switches that on and off because recording costs an allocation per request. `Prepare` switches it off and then loses its pointer to the driver, so I make it return a reference to the driver. The library owns that driver after `SetDriver`, so the reference is good until the library is reset, which is longer than the benchmark needs it.

Recording must not leak into the timed loop. `RequestsOf` therefore switches it on around a single call, switches it off again, copies the sizes out and clears the stored requests. The loop then runs with recording off, exactly as it does now. `RequestsOf` also makes one unrecorded call first, so that any one-time work on a first call does not count as a difference. The loop measures the steady state, so that is the state worth comparing.

I considered comparing the full bytes of each request and decided against it. The bare side sets only bytes 0 and 1 of the channel's command packet, and the rest holds whatever the last command or answer left there. An export may well clear or fill those bytes differently without changing the cost of the transfer. A byte comparison could then fail for a reason that has no effect on timing. The request code and the sizes of the two buffers are what decide the amount of work, so `RequestShape` holds just those.

The bare sequences have to exist once, not twice. If the check had its own copy of the packets, it could agree with the export while the timed loop drifted away from both. So `TemperaturePackets` and `ShutterPackets` hold the sequences, and both the check and the timed loops call them. They are small functions local to this translation unit, so the compiler will probably inline them and the baseline time should not move noticeably. The "no answer" skip in the temperature baseline stays, now driven by the function's result.

I run the check in both benchmarks of a pair, not only on the export side. A filter can select a single benchmark, and it should be checked then too. It also matters for the ratio table: `RatioReporter` leaves out a pair whose baseline time is not above zero, and a run skipped before its loop probably reports zero. Skipping only the export would probably leave a misleading ratio of 0.000 in the table, while skipping the baseline as well should drop the row.

Two empty lists would compare equal, which would make the check worthless if recording ever stopped working. `RequireSameRequests` treats an empty export list as a failure for that reason. In the temperature export the check comes after the existing answer check, so a silent instrument is still looked for first. The counter is set even when the benchmark is skipped, which does no harm.

The names of the four benchmarks stay the same, so filters and the pairing by name are unaffected. What I would confirm by running it is that all four benchmarks complete without an error and that the two sides of each pair show the same `requests` value. Temporarily dropping one exchange from `ShutterPackets` should then make both shutter benchmarks report the mismatch while the temperature pair still runs.

@@ -1,8 +1,12 @@
 // Side-line and cooler commands through their exports (entry frame, packet,
-// decoding, curve) against the bare packet round trip that carries them.
+// decoding, curve) against the bare packet round trip that carries them. A
+// pair is timed only when both sides make the same requests of the driver.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "core/Discovery.h"
@@ -17,7 +21,8 @@
 using namespace zyrak;
 
 // One UsbType 2 instrument on the virtual clock, readied, not recording.
-void Prepare(Library& lib) {
+// Returns its driver, which the library owns until it is reset.
+sim::SimDriver& Prepare(Library& lib) {
   lib.clock = std::make_shared<VirtualClock>();
   auto d = std::make_unique<sim::SimDriver>();
   sim::SimDriver* s = d.get();
@@ -29,16 +34,82 @@
   zyrakTestUSB(0, 512, 0, 0, 0);
   s->SetRecording(false);
   s->Instrument(0).Firmware().recording = false;
+  return *s;
+}
+
+// The kind and the sizes of one driver request; its bytes do not matter here.
+struct RequestShape {
+  uint32_t code;
+  size_t in;
+  size_t out;
+  friend bool operator==(const RequestShape&, const RequestShape&) = default;
+};
+
+// The driver requests one call of `fn` makes, once a first call has done any
+// one-time work. Recording is off again afterwards.
+template <typename Fn>
+std::vector<RequestShape> RequestsOf(sim::SimDriver& s, Fn fn) {
+  fn();
+  s.ClearRequests();
+  s.SetRecording(true);
+  fn();
+  s.SetRecording(false);
+  std::vector<RequestShape> shapes;
+  for (const sim::RecordedRequest& r : s.Requests()) shapes.push_back({r.code, r.in.size(), r.outSize});
+  s.ClearRequests();
+  return shapes;
+}
+
+// Skips the benchmark unless both sides of its pair make the same requests;
+// reports how many the bare side makes per call.
+template <typename ExportFn, typename BareFn>
+void RequireSameRequests(benchmark::State& state, sim::SimDriver& s, ExportFn viaExport, BareFn bare) {
+  const std::vector<RequestShape> a = RequestsOf(s, viaExport);
+  const std::vector<RequestShape> b = RequestsOf(s, bare);
+  if (a.empty() || a != b) state.SkipWithError("export and packets differ");
+  state.counters["requests"] = static_cast<double>(b.size());
+}
+
+// The bare side of each pair, one export call's worth. True when answered.
+bool TemperaturePackets(Library& lib, Packet& p) {
+  p[0] = op::kReadTemperature;
+  p[1] = 1;
+  ExchangePacket(lib, 0, p.data(), kToInstrument);
+  return ExchangePacket(lib, 0, p.data(), kFromInstrument) == kPacketSize;
+}
+
+void ShutterPackets(Library& lib, Packet& p) {
+  p[0] = op::kOutputBitsOn;
+  p[1] = 2;
+  ExchangePacket(lib, 0, p.data(), kToInstrument);
+  p[0] = op::kOutputBitsOff;
+  p[1] = 1;
+  ExchangePacket(lib, 0, p.data(), kToInstrument);
+}
+
+void CheckTemperaturePair(benchmark::State& state, Library& lib, sim::SimDriver& s) {
+  Packet& p = lib.CommandPacket(0);
+  uint32_t raw = 0;
+  double t = 0;
+  RequireSameRequests(
+      state, s, [&] { zyrakReadTemperature(0x01, &raw, &t, 0); }, [&] { TemperaturePackets(lib, p); });
+}
+
+void CheckShutterPair(benchmark::State& state, Library& lib, sim::SimDriver& s) {
+  Packet& p = lib.CommandPacket(0);
+  RequireSameRequests(
+      state, s, [] { zyrakShutterControl(0, 0, 0); }, [&] { ShutterPackets(lib, p); });
 }
 
 void BM_ReadTemperatureExport(benchmark::State& state) {
   Library& lib = ResetLibrary();
-  Prepare(lib);
+  sim::SimDriver& s = Prepare(lib);
   uint32_t raw = 0;
   double t = 0;
   // On the virtual clock a missing answer would cost nothing: make sure
   // the instrument answers before timing anything.
   if (zyrakReadTemperature(0x01, &raw, &t, 0) != 1 || raw != 1229) state.SkipWithError("no answer");
+  CheckTemperaturePair(state, lib, s);
   for (auto _ : state) {
     zyrakReadTemperature(0x01, &raw, &t, 0);
     benchmark::DoNotOptimize(t);
@@ -49,13 +120,10 @@
 
 void BM_TemperaturePacketOnly(benchmark::State& state) {
   Library& lib = ResetLibrary();
-  Prepare(lib);
+  CheckTemperaturePair(state, lib, Prepare(lib));
   Packet& p = lib.CommandPacket(0);
   for (auto _ : state) {
-    p[0] = op::kReadTemperature;
-    p[1] = 1;
-    ExchangePacket(lib, 0, p.data(), kToInstrument);
-    if (ExchangePacket(lib, 0, p.data(), kFromInstrument) != kPacketSize) state.SkipWithError("no answer");
+    if (!TemperaturePackets(lib, p)) state.SkipWithError("no answer");
     benchmark::DoNotOptimize(p[0]);
   }
   state.SetItemsProcessed(state.iterations());
@@ -65,7 +133,7 @@
 // Both shutter lines low: two output-bits packets.
 void BM_ShutterControlExport(benchmark::State& state) {
   Library& lib = ResetLibrary();
-  Prepare(lib);
+  CheckShutterPair(state, lib, Prepare(lib));
   for (auto _ : state) benchmark::DoNotOptimize(zyrakShutterControl(0, 0, 0));
   state.SetItemsProcessed(state.iterations());
 }
@@ -73,15 +141,10 @@
 
 void BM_ShutterPacketsOnly(benchmark::State& state) {
   Library& lib = ResetLibrary();
-  Prepare(lib);
+  CheckShutterPair(state, lib, Prepare(lib));
   Packet& p = lib.CommandPacket(0);
   for (auto _ : state) {
-    p[0] = op::kOutputBitsOn;
-    p[1] = 2;
-    ExchangePacket(lib, 0, p.data(), kToInstrument);
-    p[0] = op::kOutputBitsOff;
-    p[1] = 1;
-    ExchangePacket(lib, 0, p.data(), kToInstrument);
+    ShutterPackets(lib, p);
     benchmark::DoNotOptimize(p[0]);
   }
   state.SetItemsProcessed(state.iterations());
